The desktop shortcut tests cover one kind of link: a shortcut whose working folder is the target's own folder and whose icon is the target itself, written once to a name that is free. The launcher also lets a shortcut have a working folder and an icon of its own, and making a shortcut again is meant to rewrite the existing one. Please cover both under Wine and in the Windows test: what was given must read back, an omitted folder or icon must fall back as usual, and a rewritten link must hold the new values.

The shortcut code promises more than the tests ask of it. `create_windows_desktop_shortcut` takes an optional working folder and an optional icon, and its contract is that it makes or rewrites the shortcut. `shortcut_target` fills in the target's folder when no working folder is given, and the target itself when no icon is given. The tests should exercise the explicit values as well as those defaults.

On the Windows side the gap is plain. `RoundTripInATemporaryFolder` calls `shortcut_target` with two empty `QString()` arguments after `--repair`, so both defaults apply. It then saves the link once, loads it once and compares four fields. The Wine round trip expects `link.working_dir` to equal the folder that holds the executable, so it also works with the default folder.

The weakness of the default case is that the values are not independent. Take a folder F with `emberhollow.exe` in it. The target is `F\emberhollow.exe`, the working folder is F, and the icon is `F\emberhollow.exe` again. If the code that writes the link passed the target where it should pass the icon, the link would read back exactly as expected, and the present checks would pass.

With an explicit folder and icon the same mistake shows. In the first step of the new cases the target is still `F\emberhollow.exe`, but the working folder is `F\data` and the icon is `F\data\game.ico`. A link that stored the target as its icon would read back `F\emberhollow.exe` in the icon field and fail the comparison. A link that derived the working folder from the target would read back F instead of `F\data`.

Rewriting is the second gap. In the Windows test a single save goes to a link path in a fresh temporary home, so nothing shows that a save over an existing link replaces its contents. A launcher that makes its shortcut again, for example after its location changes, depends on that. A stale icon or stale arguments would be a quiet fault, because the shortcut would still exist and might still start something.

I combine the two concerns into one sequence of three links saved under one name. The first has its own folder and icon, the second has only its own icon, and the third has only its own folder. From the second to the third all four fields change: the target goes from the executable in `app-1.5.0` to the one in F, the arguments from `--verbose` to `--console`, the folder from `F\app-1.5.0` to `F\data`, and the icon from `game.ico` to the target. Anything left over from the second link therefore fails the third comparison.

The sequence also checks each default on its own. In the second step the working folder is empty, so the recorded one must be `F\app-1.5.0`, while the icon stays the explicit one. In the third step the icon is empty and must become `F\emberhollow.exe`, while the folder is the explicit `F\data`. Supplying one optional value must not disturb the fallback for the other.

For Wine I write the expected values out in a `recorded` column beside the `given` one, and do not reuse the result of `shortcut_target`. Otherwise a wrong fallback would appear on both sides of the comparison and cancel out. The Windows test compares the loaded fields with the fields that were saved, as it does now, because its subject is the shell link functions. The table under Wine is what pins the fallback rules.

Both Wine tests need the same probe request, whose six lines have to come in a fixed order: the request name, the file name, the target, the arguments, the working folder and the icon. I move that into a fixture helper, `create_link`, which takes a `ShortcutTarget`, and the existing round trip calls it too. The request it sends is the same one as today, so the assertions on its answer keep their meaning.

Timing under Wine needs some care. Wine may pass a freshly saved desktop link to a helper process of its own, and that process could probably still have the file open when the next save arrives. Each step therefore ends with `wait_idle`, which waits until every process of the prefix has ended. I put it after the step and not before it, because on a run of this test alone the first step may be the first thing that starts Wine in the prefix at all.

The path deserves a check as well. The probe answers a creation with the link's path, so I remember the path from the first step and require the later steps to report the same one. That excludes a rewrite that quietly makes a second shortcut beside the first. Before the removal I also check that the file exists on disk, since the check afterwards that it is gone would otherwise prove little.

On Windows the conversion from `ShortcutTarget` to `ShellLinkFields` and the four comparisons would have to be repeated in a second test. I put them into two small functions, `link_fields` and `expect_link`, and use them in the existing round trip as well. All four comparisons and the check on the load result stay. The one difference is that a failed load now ends only `expect_link`, so the test still goes on to its deletion checks, which is harmless.

I considered adding the rewrite to the existing round trips instead. That would make those tests harder to read, and a failure could then mean either a basic round trip or a replacement. Separate tests with `SCOPED_TRACE` say which link in the sequence failed. I also leave the icon index at 0, as it is today, because `ShortcutTarget` has no field for it and a shortcut therefore cannot ask for another one.

The remaining edge is file names. The Wine test keeps its files below the `AWKWARD` folder and adds non-ASCII letters of its own, so the explicit folder and icon pass through the same difficult text as the target. All the files named in the links are really created, since a link to something missing would be a different case. No program code has to change: these cases state what the shortcut interface already promises, and each test deletes its link at the end.

@@ -71,6 +71,12 @@
         QStringList lines = QString::fromStdString(read_bytes(answer)).split(QLatin1Char('\n'));
         lines.removeLast();
         return lines;
+    }
+
+    // Has the probe write `link` to the desktop as `file`; the link's path follows "ok" in the answer.
+    static QStringList create_link(const QString& file, const ShortcutTarget& link)
+    {
+        return ask({QStringLiteral("link-create"), file, link.target, link.arguments, link.working_dir, link.icon});
     }
 
     // A C: path of the prefix as a file of this system.
@@ -117,8 +123,7 @@
     EXPECT_EQ(link.working_dir, WinePrefix::windows_path(folder));
     const QString file = shortcut_file_name(QString::fromLatin1(SHORTCUT_NAME));
 
-    const QStringList made =
-        ask({QStringLiteral("link-create"), file, link.target, link.arguments, link.working_dir, link.icon});
+    const QStringList made = create_link(file, link);
     ASSERT_EQ(made.value(0), "ok") << made.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(made.value(1).endsWith(QStringLiteral("\\Desktop\\Emberhollow.lnk"))) << made.value(1).toStdString();
     const fs::path on_disk = unix_path(made.value(1));
@@ -133,6 +138,49 @@
     EXPECT_FALSE(fs::exists(on_disk));
     // A second removal finds nothing and is no failure.
     EXPECT_EQ(ask({QStringLiteral("link-remove"), file}).value(0), "ok");
+}
+
+// A shortcut keeps a working folder and an icon of its own, and writing it again under the same name replaces
+// all it held: target, arguments, working folder and icon.
+TEST_F(WineSetup, ShortcutWithItsOwnFolderAndIconIsRewritten)
+{
+    REQUIRE_WINE_OR_SKIP();
+    const fs::path folder = world().prefix.root() / AWKWARD / "Links \xC3\xB6 \xE6\xB8\xB8";
+    for (const char* name : {"emberhollow.exe", "app-1.5.0/emberhollow.exe", "data/game.ico"})
+        write_bytes(folder / name, "MZ");
+    const QString stub = WinePrefix::windows_path(folder / "emberhollow.exe");
+    const QString version_dir = WinePrefix::windows_path(folder / "app-1.5.0");
+    const QString version = WinePrefix::windows_path(folder / "app-1.5.0" / "emberhollow.exe");
+    const QString data = WinePrefix::windows_path(folder / "data");
+    const QString icon = WinePrefix::windows_path(folder / "data" / "game.ico");
+    const QString file = shortcut_file_name(QString::fromLatin1(SHORTCUT_NAME));
+    const struct {
+        const char* name;
+        ShortcutTarget given;
+        ShortcutTarget recorded;
+    } steps[] = {
+        {"own folder and icon", {stub, "--repair", data, icon}, {stub, "--repair", data, icon}},
+        {"own icon", {version, "--verbose", "", icon}, {version, "--verbose", version_dir, icon}},
+        {"own folder", {stub, "--console", data, ""}, {stub, "--console", data, stub}},
+    };
+    QString path;
+    for (const auto& [name, given, recorded] : steps) {
+        SCOPED_TRACE(name);
+        const QStringList made =
+            create_link(file, shortcut_target(given.target, given.arguments, given.working_dir, given.icon));
+        ASSERT_EQ(made.value(0), "ok") << made.join(QLatin1Char('|')).toStdString();
+        if (path.isEmpty())
+            path = made.value(1);
+        EXPECT_EQ(made.value(1), path);
+        EXPECT_EQ(ask({QStringLiteral("link-read"), file}),
+                  (QStringList{QStringLiteral("ok"), path, recorded.target, recorded.arguments, recorded.working_dir,
+                               recorded.icon}));
+        // Wine may hand a new link to a process of its own, which must be done with it before the next write.
+        EXPECT_TRUE(world().prefix.wait_idle());
+    }
+    EXPECT_TRUE(fs::exists(unix_path(path)));
+    EXPECT_EQ(ask({QStringLiteral("link-remove"), file}).value(0), "ok");
+    EXPECT_FALSE(fs::exists(unix_path(path)));
 }
 
 // A file the launcher writes or reads stays open to others: a log viewer or a virus scanner that holds it
@@ -235,6 +283,28 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// What a shortcut records, as the fields of a shell link.
+ShellLinkFields link_fields(const ShortcutTarget& target)
+{
+    return {target.target.toStdWString(), target.arguments.toStdWString(), target.working_dir.toStdWString(),
+            target.icon.toStdWString(), 0};
+}
+
+// Loads the link at `link` and expects the texts of `written` in it.
+void expect_link(const std::wstring& link, const ShellLinkFields& written)
+{
+    ShellLinkFields read;
+    ASSERT_EQ(load_shell_link(link, read), L"");
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.working_dir, written.working_dir);
+    EXPECT_EQ(read.icon, written.icon);
+}
+
+} // namespace
+
 TEST(ShellLink, RoundTripInATemporaryFolder)
 {
     TestHome home;
@@ -243,18 +313,36 @@
     const std::wstring link = (folder / "Emberhollow.lnk").wstring();
     const ShortcutTarget target =
         shortcut_target(to_qstring(folder / "emberhollow.exe"), QStringLiteral("--repair"), QString(), QString());
-    const ShellLinkFields written{target.target.toStdWString(), target.arguments.toStdWString(),
-                                  target.working_dir.toStdWString(), target.icon.toStdWString(), 0};
+    const ShellLinkFields written = link_fields(target);
     ASSERT_EQ(save_shell_link(link, written), L"");
-    ShellLinkFields read;
-    ASSERT_EQ(load_shell_link(link, read), L"");
-    EXPECT_EQ(read.target, written.target);
-    EXPECT_EQ(read.arguments, written.arguments);
-    EXPECT_EQ(read.working_dir, written.working_dir);
-    EXPECT_EQ(read.icon, written.icon);
+    expect_link(link, written);
     EXPECT_EQ(delete_shell_link(link), L"");
     EXPECT_FALSE(fs::exists(link));
     EXPECT_EQ(delete_shell_link(link), L"");
+}
+
+// A link keeps a working folder and an icon of its own, and a further save replaces all it held.
+TEST(ShellLink, OwnFolderAndIconAreRewritten)
+{
+    TestHome home;
+    const fs::path folder = home.path("Links \xC3\x84 \xD0\xB6");
+    for (const char* name : {"emberhollow.exe", "app-1.5.0/emberhollow.exe", "data/game.ico"})
+        write_bytes(folder / name, "MZ");
+    const QString stub = to_qstring(folder / "emberhollow.exe");
+    const QString version = to_qstring(folder / "app-1.5.0" / "emberhollow.exe");
+    const QString data = to_qstring(folder / "data");
+    const QString icon = to_qstring(folder / "data" / "game.ico");
+    const std::wstring link = (folder / "Emberhollow.lnk").wstring();
+    for (const ShortcutTarget& target : {shortcut_target(stub, QStringLiteral("--repair"), data, icon),
+                                         shortcut_target(version, QStringLiteral("--verbose"), QString(), icon),
+                                         shortcut_target(stub, QStringLiteral("--console"), data, QString())}) {
+        SCOPED_TRACE(target.arguments.toStdString());
+        const ShellLinkFields written = link_fields(target);
+        ASSERT_EQ(save_shell_link(link, written), L"");
+        expect_link(link, written);
+    }
+    EXPECT_EQ(delete_shell_link(link), L"");
+    EXPECT_FALSE(fs::exists(link));
 }
 #endif
 
